Every case in the idle loop test is classified with the same fixed HL, BC and DE, and all three point into work RAM. The divider, timer counter and sound status are therefore refused only when LDH names them, never when a register points at them, although a real polling loop may read them that way. Let a case choose what the register pairs hold, and cover stable and unstable I/O registers reached through pointers. Also check that a loop in work RAM is judged by its registers and code at the time of each call.

Classify assembles a body at 0x0150, loads it and then writes three constants into the machine: HL = 0xC123, BC = 0xC245 and DE = 0xC367. No case can change them, because the function takes only the body and the LoopReads pointer. Each table entry accordingly describes the instructions and the expected outcome, but not the registers, although for an indirect load the registers decide which address is read.

This matters because IsIdleLoopBody promises that everything the body reads is memory that cannot change before the machine's next event, and its addresses come from the registers as they are now. For LDH A,(0x04) the address is in the instruction. For LD A,(HL) it is known only from HL. A classifier could apply the stability rule to the first form and forget it for the second, and with the present constants the test would still pass.

A concrete input shows the gap. The body LD A,(HL) reads 0xC123 under the present lines, which is work RAM, so the only possible expectation is acceptance. If HL can be 0xFF04, the same single instruction reads the divider, and the right answer becomes refusal. The three neighbouring cases for the divider, timer counter and sound status all use LDH, so they say nothing about this path.

LD A,(C) has the same limitation in a less obvious form. It reads 0xFF00 plus the low byte of BC, so the constant 0xC245 always leads to 0xFF45. With BC at 0xC241 the read goes to STAT at 0xFF41, and with 0xC204 it goes to the divider at 0xFF04. I keep the high byte at 0xC2 in both so that it is clear that only C takes part in the address.

I introduce a small aggregate, Pointers, whose defaults are the three existing constants, and Classify takes it as a last parameter that defaults to those values. Calls that pass only a body and a LoopReads, such as the one with forty NOPs, therefore compile and behave as they do now. The table gets a matching last field with the same default, so the existing entries stay as they are written. The loop over the table passes that field on.

The alternative is to have each body load its own pointers, for instance with LD HL,0xFF04 at the start. That would test something else: the addresses come from the registers at the moment of the call, so a pair changed inside the body raises a separate question about the classifier. Setting the pairs before the call keeps the body down to the read under examination and matches how the function is meant to be used.

Pointers sits at namespace scope rather than inside the fixture for a language reason. Its members have default initializers, and a default argument of {} for a nested type of that kind is rejected by common compilers while the enclosing class is still incomplete. Outside the class the problem disappears, and the unnamed struct in the table can use the type as well. The fields are lower case, which keeps them apart from the assembler's HL, BC and DE enumerators.

On the accepting side I want the common polling forms. LY through HL and STAT through C must report 0xFF44 and then 0xFF41, at 8 cycles each, and BIT on STAT through HL must report 0xFF41 at 12 cycles. I use only instruction forms whose costs the table probably states already, because this machine's instruction costs can differ from the console's and I do not want to assert a number from general knowledge. Checking the addresses in order also shows that HL and C are not confused.

On the refusing side, the divider is reached through HL by a load and by BIT, and through C. The timer counter is reached through BC and the sound status through DE, so each pointer register leads to an unstable address at least once. One more body reads LY first and the divider through HL second. It matters because a stable first read must not settle the verdict for the whole body. These cases need no cycle lists, since the loop moves on once a refusal is confirmed.

The table loads a fresh image for each case, so it cannot show that the answer follows the machine between calls. The header says that the function decodes from memory each time, since code in RAM may have changed. I therefore add a test that writes LD A,(HL) and its jump to 0xC000 through BusWrite. With HL at 0xFF44 the loop is accepted with a single read of 0xFF44. With HL moved to 0xFF04 and the code untouched, it must be refused.

The last step of that test puts HL back on 0xFF44 and overwrites the byte at 0xC000 with 0x70, which is LD (HL),B. Both opcodes take one byte, so the jump stays at the same address and only the meaning of the body changes, from a read to a write. HL has to be restored first, because otherwise the refusal could still come from the divider. A verdict remembered from the first call would fail this check, as would stale code bytes, so the test pins down both inputs separately.

@@ -17,20 +17,28 @@
 
 using namespace gbasm;
 
+// What the register pairs hold when a body is classified: addresses in work RAM, unless a case
+// points them elsewhere. LD A,(C) reads 0xFF00 plus the low byte of bc.
+struct Pointers {
+    u16 hl = 0xC123;
+    u16 bc = 0xC245;
+    u16 de = 0xC367;
+};
+
 class IdleLoopTest : public test::ProgramTest {
   protected:
-    // Assembles `body` at 0x0150 followed by `jr loop`, and classifies it with HL = 0xC123,
-    // BC = 0xC245 and DE = 0xC367.
-    bool Classify(void (*body)(Asm&), LoopReads* reads) {
+    // Assembles `body` at 0x0150 followed by `jr loop`, and classifies it with `pointers` in HL,
+    // BC and DE.
+    bool Classify(void (*body)(Asm&), LoopReads* reads, const Pointers& pointers = {}) {
         Asm a(0x0150);
         a.label("loop");
         body(a);
         const u16 jump = a.pc();
         a.jr("loop");
         Load(a);
-        gb.state.HL = 0xC123;
-        gb.state.BC = 0xC245;
-        gb.state.DE = 0xC367;
+        gb.state.HL = pointers.hl;
+        gb.state.BC = pointers.bc;
+        gb.state.DE = pointers.de;
         return IsIdleLoopBody(gb, 0x0150, jump, reads);
     }
 };
@@ -42,6 +50,7 @@
         bool idle;
         std::vector<u16> reads;
         std::vector<u32> cycles = {};  // of each body step, for the walk through an event
+        Pointers pointers = {};        // HL, BC and DE as the loop finds them
     } cases[] = {
         {"LY poll", [](Asm& a) { a.ldh(A, 0x44), a.cp(144); }, true, {0xFF44}, {12, 8}},
         {"STAT mode poll", [](Asm& a) { a.ldh(A, 0x41), a.and_(3); }, true, {0xFF41}, {12, 8}},
@@ -65,6 +74,30 @@
         {"divider", [](Asm& a) { a.ldh(A, 0x04), a.cp(0x80); }, false, {}},
         {"timer counter", [](Asm& a) { a.ldh(A, 0x05); }, false, {}},
         {"sound status", [](Asm& a) { a.ldh(A, 0x26); }, false, {}},
+        // The same rule for I/O registers that a register points at.
+        {"LY at (HL) and STAT at (C)",
+         [](Asm& a) { a.ld(A, Mem(HL)), a.ld(A, Mem(C)); },
+         true,
+         {0xFF44, 0xFF41},
+         {8, 8},
+         {.hl = 0xFF44, .bc = 0xC241}},
+        {"BIT on STAT at (HL)",
+         [](Asm& a) { a.bit(1, Mem(HL)); },
+         true,
+         {0xFF41},
+         {12},
+         {.hl = 0xFF41}},
+        {"divider at (HL)", [](Asm& a) { a.ld(A, Mem(HL)); }, false, {}, {}, {.hl = 0xFF04}},
+        {"BIT on the divider", [](Asm& a) { a.bit(7, Mem(HL)); }, false, {}, {}, {.hl = 0xFF04}},
+        {"divider at (C)", [](Asm& a) { a.ld(A, Mem(C)); }, false, {}, {}, {.bc = 0xC204}},
+        {"timer counter at (BC)", [](Asm& a) { a.ld(A, Mem(BC)); }, false, {}, {}, {.bc = 0xFF05}},
+        {"sound status at (DE)", [](Asm& a) { a.ld(A, Mem(DE)); }, false, {}, {}, {.de = 0xFF26}},
+        {"LY, then the divider at (HL)",
+         [](Asm& a) { a.ldh(A, 0x44), a.ld(A, Mem(HL)); },
+         false,
+         {},
+         {},
+         {.hl = 0xFF04}},
         {"a write to work RAM", [](Asm& a) { a.ldh(A, 0x44), a.ld(Mem(HL), B); }, false, {}},
         {"a register write", [](Asm& a) { a.ldh(0x40, A); }, false, {}},
         {"(HL+) moves through memory", [](Asm& a) { a.ld(A, Mem(HLI)); }, false, {}},
@@ -83,13 +116,38 @@
     };
     for (const auto& c : cases) {
         LoopReads reads;
-        ASSERT_EQ(Classify(c.body, &reads), c.idle) << c.what;
+        ASSERT_EQ(Classify(c.body, &reads, c.pointers), c.idle) << c.what;
         if (!c.idle) continue;
         ASSERT_EQ(reads.count, c.reads.size()) << c.what;
         for (u32 i = 0; i < reads.count; ++i) EXPECT_EQ(reads.address[i], c.reads[i]) << c.what;
         ASSERT_EQ(reads.steps, c.cycles.size()) << c.what;
         for (u32 i = 0; i < reads.steps; ++i) EXPECT_EQ(reads.cycles[i], c.cycles[i]) << c.what;
     }
+}
+
+TEST_F(IdleLoopTest, TheRegistersAndTheCodeAreTakenAsTheyAreAtEachCall) {
+    // `ld a,(hl)` and `jr loop` in work RAM, where a program may rewrite them.
+    Load();
+    Asm a(0xC000);
+    a.label("loop");
+    a.ld(A, Mem(HL));
+    const u16 jump = a.pc();
+    a.jr("loop");
+    const std::vector<u8> code = a.Link();
+    for (u32 i = 0; i < code.size(); ++i) gb.BusWrite(static_cast<u16>(0xC000 + i), code[i]);
+
+    LoopReads reads;
+    gb.state.HL = 0xFF44;
+    ASSERT_TRUE(IsIdleLoopBody(gb, 0xC000, jump, &reads));
+    ASSERT_EQ(reads.count, 1u);
+    EXPECT_EQ(reads.address[0], 0xFF44);
+    // The same code with HL on the divider.
+    gb.state.HL = 0xFF04;
+    EXPECT_FALSE(IsIdleLoopBody(gb, 0xC000, jump, &reads));
+    // HL on LY again, but the load overwritten with `ld (hl),b`.
+    gb.state.HL = 0xFF44;
+    gb.BusWrite(0xC000, 0x70);
+    EXPECT_FALSE(IsIdleLoopBody(gb, 0xC000, jump, &reads));
 }
 
 TEST_F(IdleLoopTest, ABodyLongerThanAPollingLoopOrNotEndingAtTheJumpIsRefused) {
